A file of the data folder, or a picture the user picks, can be under a lease held by another program, such as a file server sharing the folder. Opening it for reading then fails at once with a generic system message, although the holder has just been asked to let go and usually does so within moments. The reader should give the holder a short, bounded time to release the file: brief for the data folder's own files, longer for a picture. If that runs out, the read should still fail, with a reason saying that the file is in use.

The constructor of `DataFile` opens with `O_NONBLOCK`, and its comment gives the reason: opening a FIFO must not wait for a writer. For a regular file the flag has a second effect on Linux. When another process holds a write lease on the file, a non-blocking `open` does not wait for the lease to be broken. It asks the holder to release the lease and returns -1 at once with `EWOULDBLOCK`.

The loop around `::open` repeats the call only for `EINTR`, so `EWOULDBLOCK` falls straight through to the error handling. There it is neither `ENOENT` nor `ELOOP`, and it ends in the last branch as `Status::Failed` with `qt_error_string(error)`. On Linux that text is "Resource temporarily unavailable", which tells a user very little. Worse, this first attempt is the one that makes the holder let go, so the reader gives up just as the file is about to become available.

File servers are the usual holders of such leases, because they use them to let a client cache a file. A data folder that is shared over a network can therefore probably run into this. The callers read results, curves, settings, the folder's lock and patients' photos through this class, so one failed open can look like a damaged or unreadable record when nothing is wrong with the file.

The simplest remedy would be to drop `O_NONBLOCK` and let the kernel wait. That brings back the FIFO problem which the flag is there to prevent. It would also hand the length of the wait to the system's lease break time, which is 45 seconds by default and far too long for an interactive program. I prefer to keep the non-blocking open and to repeat it for a limited time, so that the limit is decided here.

How long to wait depends on what is being read. The data folder's own files are probably read in numbers, and a long wait on each would add up, so they get 200 ms. A picture is chosen by the user and read singly, and its file may lie anywhere, so it gets 1000 ms. `KindRule` already holds what differs between kinds, namely the bound and whether links are followed, so the waiting time belongs there as a third member. The final return in `RuleOf`, for a value outside the enumeration, gets zero.

The waiting goes into a helper, `OpenWaiting`, and the `EINTR` loop moves into a small `OpenOnce` that both the first and the later attempts use. A file without a lease opens on the first attempt and costs nothing extra: no timer is started and no thread sleeps. The same goes for errors such as `ENOENT` or `ELOOP`, which are returned immediately and reach the constructor's branches as they do today.

Only a regular file deserves the wait. A device driver may also answer a non-blocking open with `EWOULDBLOCK`, and this class promises that a device never holds the reader. Before sleeping, the helper therefore looks at the path with `stat`, or with `lstat` for the kinds that do not follow links. This check only decides whether to wait. It is no substitute for examining the opened descriptor, because the path can change between the two calls.

`errno` needs some care, since the constructor reads it after the helper returns. The `stat` call, the timer and the sleep may each overwrite it. Inside the loop the helper returns directly after a failed `OpenOnce`, while `errno` still belongs to that attempt, and on giving up it sets `errno` to `EWOULDBLOCK` explicitly. If the holder deletes the file while we wait, the next attempt yields `ENOENT` and the result is a missing file, which is then the truth.

Take a picture whose lease the holder releases 50 ms after the first attempt. Today `fd_` is -1 after that single attempt, and the caller gets `Status::Failed`. With the wait, the helper sleeps 10 ms between attempts and one of them, at roughly 50 to 60 ms, returns a valid descriptor. The constructor then goes on as for any other file. The version is taken from the open file, so it describes the file after the holder has let go of it.

Take next a result file whose holder does not react. Today it fails at once with the generic system text. With the wait, attempts go on until more than 200 ms have passed, and then the status is `Status::Failed` with "in use by another program". I keep `Failed` because the file itself is acceptable and only could not be opened, whereas `Refused` is meant for things that should not be read at all. The new text needs its own branch before the general one, and the other reasons stay as they are.

The cost is that the calling thread sleeps. If a picture is read on the interface thread, the window can stall for about a second in the worst case, which I accept because today the same situation is a plain failure. `hasExpired` compares with "greater than", and a sleep may begin just before the limit, so the total can exceed the limit by about one pause of 10 ms plus scheduling delay. Nobody should rely on the exact figure.

A test can take a write lease with `fcntl` and `F_SETLEASE` on a temporary file, and must handle or redirect the signal that announces the break. It should pin down that a lease released after some 50 ms gives an open file with all its bytes, and that one which is kept gives `Failed` with the new reason after at least 200 ms for a result file. A missing file and a FIFO should still be answered without delay. Leases are not supported on every file system, so such a test should skip itself when `F_SETLEASE` fails.

@@ -1,6 +1,8 @@
 #include "app/DataFileReader.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <limits>
@@ -13,9 +15,18 @@
 
 constexpr qint64 MiB = 1024 * 1024;
 
+// How long opening waits for another program to give up its lease on the
+// file: briefly for the data folder's own files, which are read in numbers,
+// longer for a picture the user picks.
+constexpr int FolderFileWaitMs = 200;
+constexpr int PictureWaitMs = 1000;
+// The pause between two attempts within that time.
+constexpr int LeasePollMs = 10;
+
 struct KindRule {
     qint64 bound;
     bool followLinks;
+    int leaseWaitMs;
 };
 
 // Real result and INI files hold a few kB, curves tens of kB (a 15 s
@@ -23,13 +34,13 @@
 KindRule RuleOf(DataFileKind kind)
 {
     switch (kind) {
-    case DataFileKind::ResultFile: return {1 * MiB, false};
-    case DataFileKind::CurveFile: return {16 * MiB, false};
-    case DataFileKind::IniFile: return {1 * MiB, true};
-    case DataFileKind::Picture: return {64 * MiB, true};
-    case DataFileKind::LockFile: return {4096, false};
-    }
-    return {0, false};
+    case DataFileKind::ResultFile: return {1 * MiB, false, FolderFileWaitMs};
+    case DataFileKind::CurveFile: return {16 * MiB, false, FolderFileWaitMs};
+    case DataFileKind::IniFile: return {1 * MiB, true, FolderFileWaitMs};
+    case DataFileKind::Picture: return {64 * MiB, true, PictureWaitMs};
+    case DataFileKind::LockFile: return {4096, false, FolderFileWaitMs};
+    }
+    return {0, false, 0};
 }
 
 // Every bound fits the byte arrays that hold a file.
@@ -45,6 +56,47 @@
     return qint64(got);
 }
 
+// One attempt to open name; -1 with errno set when it fails.
+int OpenOnce(const char* name, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(name, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether a regular file is at name now. Only for deciding to wait: what was
+// opened is judged by its descriptor.
+bool IsRegularFile(const char* name, bool followLinks)
+{
+    struct stat info;
+    const int result = followLinks ? ::stat(name, &info) : ::lstat(name, &info);
+    return result == 0 && S_ISREG(info.st_mode);
+}
+
+// Opens name without blocking; -1 with errno set when it fails. A regular
+// file under another program's lease is tried again for as long as the rule
+// allows: the first attempt has asked the holder to give the lease up.
+int OpenWaiting(const char* name, int flags, const KindRule& rule)
+{
+    int fd = OpenOnce(name, flags);
+    if (fd >= 0 || errno != EWOULDBLOCK)
+        return fd;
+    if (IsRegularFile(name, rule.followLinks)) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!waited.hasExpired(rule.leaseWaitMs)) {
+            QThread::msleep(LeasePollMs);
+            fd = OpenOnce(name, flags);
+            if (fd >= 0 || errno != EWOULDBLOCK)
+                return fd;
+        }
+    }
+    errno = EWOULDBLOCK;
+    return -1;
+}
+
 QString LargerThan(qint64 bound)
 {
     return QStringLiteral("larger than %1 bytes").arg(bound);
@@ -63,20 +115,21 @@
     bound_ = rule.bound;
     if (path.isEmpty())
         return;
-    // Non-blocking, so that opening a FIFO does not wait for a writer.
+    // Non-blocking, so that opening a FIFO does not wait for a writer; the
+    // wait for a leased file is OpenWaiting's own, and bounded.
     int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     if (!rule.followLinks)
         flags |= O_NOFOLLOW;
     const QByteArray name = QFile::encodeName(path);
-    do {
-        fd_ = ::open(name.constData(), flags);
-    } while (fd_ < 0 && errno == EINTR);
+    fd_ = OpenWaiting(name.constData(), flags, rule);
     if (fd_ < 0) {
         const int error = errno;
         if (error == ENOENT)
             return;
         if (error == ELOOP && !rule.followLinks)
             fail(Status::Refused, QStringLiteral("a symbolic link"));
+        else if (error == EWOULDBLOCK)
+            fail(Status::Failed, QStringLiteral("in use by another program"));
         else
             fail(Status::Failed, qt_error_string(error));
         return;
